When the start of a page cannot be sent, the job's error text names the frame or parameter record that failed, for example cmdPageSpec or COPIES_PARAM, but not the page it belonged to or what that page asked for. In a long job with mixed paper or trays this says little about where printing stopped. A failed page start should also tell the page number, paper code, media type, paper source, resolution in dpi and copies, plus the page size in dots for a custom size. The existing step message must stay first and unchanged. A page without a number keeps today's text, and the bytes sent to the printer must not change.

Page start sends several items in a row, and each has its own failure message. On platforms C and Z these are string literals such as "Prnt_StartPage() :: send cmdPageSpec Fail 0 ==  \n", and on platform M the record loop builds the same sentence around the record's name. SendFrame and SendText put that message in front of the job's error text when the sink refuses the bytes. The message therefore identifies the step exactly and says nothing about the page.

Everything a reader would want next is already at hand in these functions. The stream carries the number of the page being sent, and the GDI_START_PAGE_PARAM record holds the paper code, media type, tray, resolution and copies. That information is lost once the function returns 0, although this is the operation that announces exactly those values. In a job whose pages use different trays or paper sizes, knowing that COPIES_PARAM failed does not tell anyone which sheet to look for.

I add one descriptive line directly behind the step message. The step message keeps its wording and stays first, so the rule that a failed step's message stands in front of the job's error text still holds, and anything that looks at the beginning of the text still finds the same sentence. The sink's own message, with the reason for the failure, follows the new line. The alternative of putting the page into the step sentence itself would alter text that tests or scripts may search for, so I leave that sentence alone.

Another option is to prepend the page line separately after a failed send. Prepend puts the newest text first, so the page line would then land in front of the step message, which is the wrong order. Combining both parts into one string before calling SendFrame gives the right order with a single Prepend, and it also avoids a second error path at every call. The strings are temporaries passed through c_str() inside the call expression, so they live until the send and any Prepend are finished.

The page line is built once per page start, before the first item that can report a failure, and is then shared by the later steps. It is built even when nothing fails. That is a handful of short string operations per page, and the platform M loop already builds a message string for every record whether or not it is needed. Making it lazy would need a callback or a second set of send helpers, which is not worth it here.

For the number I use s.page rather than the record's pageNum. The stream's field is documented as the page being sent, and its parity is what the trayOne decision already uses, so the text agrees with that decision. Its default is 0, which means that no page number has been set. In that case the page line is empty and the error text is the same as today, which is better than reporting a misleading "page 0".

Two values need interpretation before they are readable. Platforms C and Z carry the resolution divided by 10, so the line multiplies it back there and takes it as it is on platform M. The custom paper code is 255 on platform C and 0 on Z and M, and only for that code does the line include userPhyPgW and userPhyPgH, because for a catalogue size the paper code is already enough.

The paper source is given in words, in the order of the Tray codes, and a code outside those five is reported as its number instead of being guessed. There is one special case: for the first side of a manual duplex sheet, the QV models are fed from tray 1 whatever the record says. The line takes the same trayOne flag that goes to GetPageSpecCmd, so it names the tray that the printer is told to use. Platform M has no such override in its page start, so it passes false.

As an example, take page 3 on platform M with paper code 9, media type 1, tray code 3, 600 by 600 dpi and 2 copies, where the COPIES_PARAM record cannot be sent. Today the step contributes only "Prnt_StartPage() :: send COPIES_PARAM Fail 0 ==  \n". With the new code the same sentence is followed by "page 3: paper code 9, media type 1, source tray 1, 600 x 600 dpi, copies 2\n".

As a second example, take page 1 of a manual duplex job on a QV model of platform Z, with paper code 0, a size of 2400 by 3600 dots, media type 0, tray code 0, resolution fields of 60 and 1 copy. If cmdPageSpec fails, the present text again names only the frame. The new line reads "page 1: paper code 0 (2400 x 3600 dots), media type 0, source tray 1, 600 x 600 dpi, copies 1\n". It says tray 1 although the record says 0, because that is what the frame asks for.

Tests should pin down both examples, a tray code above 4, and a stream with page 0 whose text has no page line. They should also check that the step message still begins the error text and that a successful page start sends the same bytes as before. The error text is limited to 1023 bytes and drops its oldest end, so the added line, which is well under 200 bytes, can only displace older text. Existing tests that compare a complete error text for a numbered page would notice the extra line, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Page start: announces one page (paper, media, resolution, tray, copies, margins and the
-// custom dimensions) before its data. Every item is spooled with the page.
+// custom dimensions) before its data. Every item is spooled with the page. When an item cannot
+// be sent, the error text names the item and, behind it, the page and what it asked for.
 #include "prnt/prnt.h"
 
 #include "prnt/fixed_commands.h"
@@ -10,6 +11,42 @@
 #include <string>
 
 namespace {
+// The paper source in words, in the order of the Tray codes; any other code as its number.
+std::string TrayText(uint16_t tray) {
+    static const char *const names[] = {"auto", "manual feed", "auto feed", "tray 1", "tray 2"};
+    if (tray < std::size(names)) return names[tray];
+    return "code " + std::to_string(tray);
+}
+
+// What the page asks the printer for, as one line of the job's error text; empty when the page
+// has no number. `trayOne` as for GetPageSpecCmd: the page is fed from tray 1 whatever its
+// record says.
+std::string PageLine(const PrntStream &s, const GDI_START_PAGE_PARAM *sp, bool trayOne) {
+    if (s.page <= 0) return "";
+    const int platform = s.settings.platform;
+    const int customCode = platform == PLATFORM_C ? 255 : 0;
+    const int dpiUnit = platform == PLATFORM_M ? 1 : 10; // C and Z carry the dpi divided by 10
+    const uint16_t tray = trayOne ? static_cast<uint16_t>(Tray::Tray1) : sp->tray;
+
+    std::string line = "page " + std::to_string(s.page);
+    line += ": paper code " + std::to_string(sp->paperSize);
+    if (sp->paperSize == customCode) {
+        line += " (" + std::to_string(sp->userPhyPgW) + " x " + std::to_string(sp->userPhyPgH) +
+                " dots)";
+    }
+    line += ", media type " + std::to_string(sp->mediaType);
+    line += ", source " + TrayText(tray);
+    line += ", " + std::to_string(sp->resolutionX * dpiUnit) + " x " +
+            std::to_string(sp->resolutionY * dpiUnit) + " dpi";
+    line += ", copies " + std::to_string(sp->copies) + "\n";
+    return line;
+}
+
+// The message of a failed step: the item that was not sent, then the line of its page.
+std::string FailText(const std::string &item, const std::string &pageLine) {
+    return "Prnt_StartPage() :: send " + item + " Fail 0 ==  \n" + pageLine;
+}
+
 // Platforms C and Z: page specification, custom paper frame and, on C, the host-use frame.
 int StartPageCZ(PrntStream &s, const GDI_START_PAGE_PARAM *sp, int platform) {
     s.imageCoverage = 0; // the halftoning counts the new page's dots from here
@@ -18,7 +55,8 @@
     // The QV models feed the first side of a manual duplex sheet from tray 1.
     const bool trayOne = s.settings.group == ModelGroup::QV && s.page % 2 != 0 && s.manualDuplex;
     GetPageSpecCmd(sp, &pageSpec, platform, trayOne);
-    if (!SendFrame(s, pageSpec, 1, "Prnt_StartPage() :: send cmdPageSpec Fail 0 ==  \n")) return 0;
+    const std::string pageLine = PageLine(s, sp, trayOne);
+    if (!SendFrame(s, pageSpec, 1, FailText("cmdPageSpec", pageLine).c_str())) return 0;
     Insert00(s);
     bool sendCustom = true;
     if (s.settings.group == ModelGroup::QV) {
@@ -34,12 +72,11 @@
     if (sendCustom) {
         GDI_CUSTOM_PAPER custom;
         GetCustomPaperCmd(sp, &custom, platform);
-        if (!SendFrame(s, custom, 1, "Prnt_StartPage() :: send cmdCustomPaper Fail 0 ==  \n"))
-            return 0;
+        if (!SendFrame(s, custom, 1, FailText("cmdCustomPaper", pageLine).c_str())) return 0;
         Insert00(s);
         if (platform == PLATFORM_Z) return 1;
     }
-    if (!SendText(s, hostUseCmd, 1, "Prnt_StartPage() :: send hostUseCmd Fail 0 ==  \n")) return 0;
+    if (!SendText(s, hostUseCmd, 1, FailText("hostUseCmd", pageLine).c_str())) return 0;
     Insert00(s);
     return 1;
 }
@@ -57,7 +94,8 @@
     GDI_JOB_SPEC_M header;
     SetCmdType(&header, custom ? 220 : 184, START_PAGE_CMD, custom ? 17 : 14, custom ? 204 : 168,
                kCmdSignature);
-    if (!SendFrame(s, header, 1, "Prnt_StartPage() :: send START_PAGE_CMD Fail 0 ==  \n")) return 0;
+    const std::string pageLine = PageLine(s, sp, false);
+    if (!SendFrame(s, header, 1, FailText("START_PAGE_CMD", pageLine).c_str())) return 0;
     const PageRecord records[] = {
         {PAPER_SIZE_PARAM, "PAPER_SIZE_PARAM", sp->paperSize},
         {CUSTOM_PAPER_UNIT_PARAM, "CUSTOM_PAPER_UNIT_PARAM", 0},
@@ -81,9 +119,7 @@
         if (!custom && i >= 1 && i <= 3) continue; // custom dimensions only for the custom size
         GDI_SET_PARAM param;
         SetCmdParam(&param, records[i].id, 1, records[i].value);
-        const std::string msg =
-            std::string("Prnt_StartPage() :: send ") + records[i].name + " Fail 0 ==  \n";
-        if (!SendFrame(s, param, 1, msg.c_str())) return 0;
+        if (!SendFrame(s, param, 1, FailText(records[i].name, pageLine).c_str())) return 0;
     }
     return 1;
 }
